The banner and interstitial tests mostly follow the smooth path and say little about the moments in between. Please cover these cases:

- a banner that is still loading
- a banner hidden during its load
- a banner whose load finds no advert
- an interstitial that must not offer its close button before the countdown ends
- an interstitial ended early, as the back key does
- a counter still above zero
- the replacement interstitial being shown in its turn

Players meet all of these on a slow or empty network, and a regression there could go unnoticed. The existing checks must stay as they are.

The test that takes the counter from one to zero checks the interstitial at two moments. It sees that the advert covers the game with ADCounter at 0, then steps 121 frames, taps the close button and expects ADCounter to be 5. What the advert allows between those two moments is not examined. The opening comment describes the file's subject as the banner and the interstitial that the counter calls, so the states on the way to those results belong here too.

The gap is easiest to see with the close countdown. The fixture sets interstitialCloseSeconds to 2, and 121 frames at 60 frames a second are just over two seconds. If the simulated network offered the close button from the first frame, the present lines would still pass, because they only tap after the wait. With shownAdClosable read before and after the 121 frames, the expected values are false and then true, so a countdown that is skipped fails at the first of the two checks.

The same wait exists for banners. BannerView promises that a banner is shown once it has loaded unless it was hidden, and the fixture gives every load a latency of one second. A check made long after the request cannot tell a strip that waited for its load from one that appeared too early. I therefore want a test that looks halfway through the load and again after its end.

Here are the numbers for that test. Pause asks for the banner, and 30 frames later half a second has passed. At that point hasBanner is true and pendingLoads is 1, but bannerVisible is false and AdBanner is not shown. After 60 more frames, 1.5 seconds have passed against a latency of 1, so pendingLoads is 0 and the strip is visible. The load finishes although the player has paused, because the network counts unscaled time.

Hiding during the load is a separate case, since the hidden state has to survive the arrival of the advert. The test hides the banner at 30 frames and steps 60 more. It expects no pending load and no strip, then calls ShowBanner and expects AdBanner after one frame. Checking pendingLoads matters here: without it, an empty screen could simply mean that the load had not ended, and the test would prove nothing about hiding.

The third banner case sets fillRate to 0 after load(), because load() writes the steady network settings each time. The view is still made, but its state becomes Failed and nothing is visible after 90 frames. Calling ShowBanner afterwards must not put an empty strip on the screen either. I do not check how many requests follow a failure, because a later retry policy is a separate decision and this test should not fix it by accident.

For these three tests I want a stage object that has the ADController component but no InterstitialAdController. The adObject builder always adds the interstitial, which would put a second load into the network and blur what pendingLoads means. A flag on adObject would also work, but its fill argument would then be meaningless for a banner-only stage. A constant next to kPlayerFields is simpler and leaves the present uses of adObject alone.

The interstitial has a second way out. SimulatedAdNetwork offers closeShownAd, which ends the shown advert at the next frame whatever its countdown, as the back key does. Half a second after ShowAD the close button must not be available, yet ending the advert this way must uncover the game. With ADCounter at 0 and a fill of 5, the counter must then read 5, and a second interstitial load must have been requested, just as after a tap.

I prefer closeShownAd to feeding a back key event through the input system. The header describes it as equivalent to the key, and the subject here is what the controller does when an advert ends early. How the key itself reaches the network is input handling, which probably deserves its own test elsewhere. The call also avoids depending on the name of a key or on the exact frame of a scripted press.

The counter needs a negative case with an advert ready, otherwise a missing advert could explain why none appears. Starting from 2, with 90 frames for the load, one simulated death leaves 1. ShowAD must then neither log the message for a counter at or below zero nor cover the game, and the counter must stay at 1. Another death brings it to 0, and the same call must now cover the game. This second half shows that the advert was available all along.

The test that refills the counter ends by confirming that a replacement is requested: two interstitial load requests, one live interstitial and two AD LOADED messages. That does not show that the replacement can be used. I extend it with 90 frames for the load, set ADCounter back to 0 and call ShowAD again, which must cover the game. Those steps come after the existing expectations, so the counts are still taken immediately after the close.

All waits stay clear of the exact boundary: 90 frames for a one-second load, and 30 frames where something must not have happened yet. A check at exactly 60 frames would depend on rounding in the accumulated time and on the frame in which the request was made. The remaining assumption is that the one frame after closeShownAd is enough for both the close and the refill. The header says it acts at the next frame, and events are delivered at the start of a frame, so this should hold. Only tests and the opening comment are affected, and no present expectation is loosened.

@@ -1,4 +1,5 @@
-// The banner of the pause and fail windows and the interstitial that the advert counter calls.
+// The banner of the pause and fail windows and the interstitial that the advert counter calls,
+// with the states in between: a load under way or without a result, and the close countdown.
 #include <gtest/gtest.h>
 
 #include "game/ads/ad_controller.hpp"
@@ -16,6 +17,8 @@
            std::to_string(fill) + "}]}";
 }
 const char* kPlayerFields = R"(, "ADBannerController": "ADController")";
+// The advert object with the banner alone, so that the banner's load is the only one.
+const char* kBannerOnly = R"({"name": "ADController", "components": [{"type": "ADController"}]})";
 
 }  // namespace
 
@@ -65,6 +68,55 @@
     EXPECT_EQ(w.find("AdBanner"), nullptr);
 }
 
+TEST_F(AdsGameTest, ABannerStaysOffTheScreenUntilItHasLoaded) {
+    load(kBannerOnly, "", kPlayerFields);
+    w.step();
+    auto* banner = w.find("ADController")->getComponent<game::ADController>();
+    player->Pause();
+    // Half of the one-second load: the view exists, its strip does not show yet.
+    w.step(30);
+    EXPECT_TRUE(banner->hasBanner);
+    EXPECT_EQ(network().pendingLoads(), 1u);
+    EXPECT_FALSE(network().bannerVisible());
+    EXPECT_FALSE(shown("AdBanner"));
+    // The load ends although the player has paused.
+    w.step(60);
+    EXPECT_EQ(network().pendingLoads(), 0u);
+    EXPECT_TRUE(network().bannerVisible());
+    EXPECT_TRUE(shown("AdBanner"));
+}
+
+TEST_F(AdsGameTest, ABannerHiddenWhileItLoadsWaitsForShowBanner) {
+    load(kBannerOnly, "", kPlayerFields);
+    w.step();
+    player->Pause();
+    w.step(30);
+    call("ADController", "HideBanner");
+    w.step(60);
+    EXPECT_EQ(network().pendingLoads(), 0u);
+    EXPECT_FALSE(network().bannerVisible());
+    EXPECT_FALSE(shown("AdBanner"));
+    call("ADController", "ShowBanner");
+    w.step();
+    EXPECT_TRUE(shown("AdBanner"));
+}
+
+TEST_F(AdsGameTest, ABannerWhoseLoadFindsNoAdvertShowsNothing) {
+    load(kBannerOnly, "", kPlayerFields);
+    service->settings().simulator.fillRate = 0;
+    w.step();
+    player->Pause();
+    w.step(90);
+    auto* banner = w.find("ADController")->getComponent<game::ADController>();
+    ASSERT_NE(banner->bannerView, nullptr);
+    EXPECT_EQ(banner->bannerView->state(), engine::Ad::State::Failed);
+    EXPECT_FALSE(network().bannerVisible());
+    call("ADController", "ShowBanner");
+    w.step();
+    EXPECT_FALSE(network().bannerVisible());
+    EXPECT_FALSE(shown("AdBanner"));
+}
+
 TEST_F(AdsGameTest, TheCounterAtOneReachesZeroAndClosingTheAdvertRefillsIt) {
     engine::LogCapture log;
     load(adObject(5), R"(, "ADCounter": 1)", kPlayerFields);
@@ -79,7 +131,9 @@
     EXPECT_TRUE(log.contains("SHOW AD"));
     EXPECT_TRUE(service->coversGame());
     EXPECT_EQ(gm->ADCounter, 0);
+    EXPECT_FALSE(network().shownAdClosable());
     w.step(121);
+    EXPECT_TRUE(network().shownAdClosable());
     tapClose();
     EXPECT_FALSE(service->coversGame());
     EXPECT_EQ(gm->ADCounter, 5);
@@ -88,6 +142,13 @@
     EXPECT_EQ(service->loadRequests(engine::AdFormat::Interstitial), 2);
     EXPECT_EQ(service->liveAds(engine::AdFormat::Interstitial), 1);
     EXPECT_EQ(log.countContaining("AD LOADED"), 2);
+
+    // The new one is shown the next time the counter runs out.
+    w.step(90);
+    gm->ADCounter = 0;
+    call("Player_root", "ShowAD");
+    w.step();
+    EXPECT_TRUE(service->coversGame());
 }
 
 TEST_F(AdsGameTest, DeathsWithNoAdvertLoadedLeaveTheCounterBelowZeroAndTheRefillAddsToIt) {
@@ -110,6 +171,38 @@
     w.step(121);
     tapClose();
     EXPECT_EQ(gm->ADCounter, 2);
+}
+
+TEST_F(AdsGameTest, AnInterstitialEndedBeforeItsCountdownRefillsTheCounterToo) {
+    load(adObject(5), R"(, "ADCounter": 0)", kPlayerFields);
+    w.step(90);
+    call("Player_root", "ShowAD");
+    w.step(30);
+    ASSERT_TRUE(service->coversGame());
+    EXPECT_FALSE(network().shownAdClosable());
+    // As the back key does, without the close button.
+    network().closeShownAd();
+    w.step();
+    EXPECT_FALSE(service->coversGame());
+    EXPECT_EQ(gm->ADCounter, 5);
+    EXPECT_EQ(service->loadRequests(engine::AdFormat::Interstitial), 2);
+}
+
+TEST_F(AdsGameTest, ACounterAboveZeroCallsNoInterstitial) {
+    engine::LogCapture log;
+    load(adObject(5), R"(, "ADCounter": 2)", kPlayerFields);
+    // Time enough to load, so that only the counter holds the advert back.
+    w.step(90);
+    gm->ADCounter -= 1;
+    call("Player_root", "ShowAD");
+    w.step();
+    EXPECT_FALSE(log.contains("計數器 <=0 了 播廣告"));
+    EXPECT_FALSE(service->coversGame());
+    EXPECT_EQ(gm->ADCounter, 1);
+    gm->ADCounter -= 1;
+    call("Player_root", "ShowAD");
+    w.step();
+    EXPECT_TRUE(service->coversGame());
 }
 
 TEST_F(AdsGameTest, TheStageStandsStillWhileTheInterstitialIsUp) {
